Several tests in the objects suite can pass while the behaviour they are named for is broken. A side shared in the same direction may be listed twice, a mirror or turn may skip the wrong mesh point, and a selection command may pick another class without any check failing. The degenerate triangle, Delete in point mode and the two-mesh move have similar blind spots. Tighten these tests so that each fails when its stated behaviour breaks, and correct the comment that misdescribes the mesh in the Delete test. The program itself should not change.

The problem here is in the logic of the tests and not in the code under test. In each affected test the chosen input or the chosen comparison leaves a wrong result looking like a right one. Such a test gives false confidence, because its name promises more than its checks can detect. I want to correct the inputs and comparisons where this happens and leave the tests' subjects as they are.

The unique-edge test compares a set of pairs, and a set absorbs an exact repeat. In the existing cases the shared side runs in opposite directions, so a missed duplicate appears as the extra pair (0, 2) and is caught. When two faces both run 0 to 1, a missed duplicate is another (0, 1), and the set looks correct. I therefore need a case with that shape, and also a comparison of edgeCount with the size of the expected set. The new case alone is not enough, since the set still hides the repeat.

For faces 0, 1, 2, 2 and 0, 1, 3, 3 there are six sides and five distinct edges. A builder that failed to merge the shared side would report six edges, while EdgesOf would still return the five expected pairs. With the count compared, six against five fails. I could turn the set into a sorted vector instead, but the count is a smaller change and keeps the existing expectations readable.

The degenerate triangle test claims that the flat face adds nothing to its corners, yet the corners it checks are the wrong ones for that claim. Point 3 belongs to the degenerate face alone, and point 0 belongs only to the good face. Points 1 and 2 belong to both faces, so they are where a bad contribution would show. Their normals should be (0, 0, 1), because the sum of (0, 0, 1) and (0, 0, 0) already has unit length. An exact comparison is fine here, as the neighbouring check on point 0 is exact too.

The mirror test has the clearest fault. With points shown it selects point 0, which lies at the origin, and mirroring x leaves the origin where it is. A transform that ignored the selection and did nothing would keep the faces unchanged and pass. Point 1 is a better choice, because after the first mirror it is at (-1, 0, 0) and the second mirror must bring it to (1, 0, 0).

In numbers, the present selection starts with x = 0 for point 0 and ends with x = 0, whether or not anything acted. With point 1 selected, x goes from -1 to 1 when the transform works and stays at -1 when it does not. I compare all 15 coordinates, so a transform that mirrored the whole mesh also fails, for instance because point 2 would change as well. The face-order check that follows stays, and it now runs after a transform that really moved a point.

The test that moves one selected point by a quarter turn checks the moved point 2 and then the first six coordinates, which are points 0 and 1. Point 3 comes after the moved one and is not compared. If it were turned by mistake it would go from (0, 1, 0) to (-1, 0, 0) without a failure. Comparing the last three coordinates with the saved copy closes that.

The selection test runs SelPointCommand, SelLightCommand and SelMeshCommand in sequence and looks at individual flags. After the first command it checks the point, the frozen point and the mesh, but not the light. If SelPointCommand also selected the light, the later check on the light would succeed even when SelLightCommand did nothing. Likewise, SelLightCommand could select the mesh and thereby satisfy the last check.

Adding more single-flag checks would help only partly, because an object selected earlier cannot show that a later command selected it wrongly. I prefer to collect the selected headers into a set and clear their flags after each command. The three expected results are then exactly the point, the light and the mesh, and the frozen point is excluded every time. In the faulty example above, the first set would hold the point and the light, and that fails at once. The flags are cleared directly, so the helper does not rely on another selection operation.

The Delete test has a comment that contradicts the program. It says the mesh is not selected as an object, but ObjectPointsOn marks the header selected when the class turns its points on. That matters, because the interesting case is precisely a selected mesh that survives. If the flag were missing, the mesh might stay for the trivial reason that Delete never considers it. I make the flag a precondition and correct the comment. As a contrast, I then turn the points off, select the mesh and delete again, which should leave the model empty. This second part follows from the documented meaning of deleting a whole selected object.

The two-mesh move checks the undo record's counts, but it examines only the mesh at FirstHeader. A second duplicate that was created and never mapped would still count as one of the two created objects. Both meshes have point 1 at (1, 0, 0), so I visit every header and expect (0, 1) for its x and y. Checking that the model holds two objects keeps the loop from succeeding on a shorter list. It has to happen before the undo, while the mapped copies are still in the model.

No new include is needed, since sets, vectors and the object functions are already in use here. I keep the exact comparisons where the values are small integers that are only negated or swapped, and the tolerance where the present move check uses one. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of the operation. If one fails, it should be treated as a finding about the program and not be loosened.

@@ -110,11 +110,15 @@
       {{0, 1, 2, 2}, {{0, 1}, {1, 2}, {2, 0}}},
       {{0, 1, 2, 2, 0, 2, 3, 3}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}},
       {{0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+      // Both faces run the side 0 -> 1 in the same direction, so a repeat would be the same pair.
+      {{0, 1, 2, 2, 0, 1, 3, 3}, {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 0}}},
   };
   for (const Case &c : cases) {
     ObjectHeader *h = MakeMesh(kSquare, c.faces);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(EdgesOf(MeshOf(h)), c.edges);
+    // The set hides an edge listed twice in one direction; the count does not.
+    EXPECT_EQ(MeshOf(h)->edgeCount, (int32_t)c.edges.size());
     FreeHeader(h);
   }
 }
@@ -205,6 +209,13 @@
   EXPECT_EQ(std::vector<double>(m->faceNormals, m->faceNormals + 6), (std::vector<double>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(std::vector<double>(m->vertexNormals + 9, m->vertexNormals + 12), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(std::vector<double>(m->vertexNormals, m->vertexNormals + 3), (std::vector<double>{0, 0, 1}));
+  // Points 1 and 2 are corners of both faces, so they are where the degenerate face could disturb a
+  // good normal. They keep the (0, 0, 1) of face 0.
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(std::vector<double>(m->vertexNormals + 3 * i, m->vertexNormals + 3 * i + 3),
+              (std::vector<double>{0, 0, 1}))
+        << "point " << i;
+  }
   FreeHeader(h);
 }
 
@@ -221,8 +232,15 @@
   // With points shown only the selected ones move. The faces must then keep their order, since the
   // rest of the mesh has not been mirrored.
   m->pointsOn = 1;
-  m->pointSelected[0] = 1;
-  MeshObjectTransform(h, MirrorX, nullptr, TRANSFORM_RIGID, 1);
+  // Point 1 is at (-1, 0, 0) after the first mirror and goes back to (1, 0, 0). Point 0 lies at the
+  // origin, which the mirror leaves in place, so selecting it would not show whether anything
+  // moved. Of the 15 coordinates only the x of point 1 may change.
+  std::vector<double> expected(m->points, m->points + 15);
+  ASSERT_EQ(expected[3], -1.0);
+  expected[3] = 1.0;
+  m->pointSelected[1] = 1;
+  EXPECT_EQ(MeshObjectTransform(h, MirrorX, nullptr, TRANSFORM_RIGID, 1), 1);
+  EXPECT_EQ(std::vector<double>(m->points, m->points + 15), expected);
   EXPECT_EQ(std::vector<int32_t>(m->faces, m->faces + 8), (std::vector<int32_t>{0, 2, 1, 1, 0, 3, 2, 1}));
   FreeHeader(h);
 }
@@ -246,6 +264,9 @@
   // were.
   EXPECT_EQ(std::vector<double>(m->points + 6, m->points + 9), (std::vector<double>{-1, 1, 0}));
   EXPECT_EQ(std::vector<double>(m->points, m->points + 6), std::vector<double>(before.begin(), before.begin() + 6));
+  // Point 3, behind the moved one, stays too: turned by mistake it would go from (0, 1, 0) to
+  // (-1, 0, 0).
+  EXPECT_EQ(std::vector<double>(m->points + 9, m->points + 12), std::vector<double>(before.begin() + 9, before.end()));
   FreeHeader(h);
 }
 
@@ -496,14 +517,22 @@
   // from selecting it.
   LayerAt(layer)->thawed = 0;
   frozen->layer = layer;
+  // Returns the selected objects and clears their flags, so that each command starts with nothing
+  // selected and answers for its own picks alone.
+  auto takeSelected = [] {
+    std::set<ObjectHeader *> s;
+    for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+      if (h->flags & HEADER_SELECTED) s.insert(h);
+      h->flags &= ~HEADER_SELECTED;
+    }
+    return s;
+  };
   InCommand([] { SelPointCommand(); });
-  EXPECT_NE(point->flags & HEADER_SELECTED, 0u);
-  EXPECT_EQ(frozen->flags & HEADER_SELECTED, 0u);
-  EXPECT_EQ(mesh->flags & HEADER_SELECTED, 0u);
+  EXPECT_EQ(takeSelected(), (std::set<ObjectHeader *>{point}));
   InCommand([] { SelLightCommand(); });
-  EXPECT_NE(light->flags & HEADER_SELECTED, 0u);
+  EXPECT_EQ(takeSelected(), (std::set<ObjectHeader *>{light}));
   InCommand([] { SelMeshCommand(); });
-  EXPECT_NE(mesh->flags & HEADER_SELECTED, 0u);
+  EXPECT_EQ(takeSelected(), (std::set<ObjectHeader *>{mesh}));
 }
 
 TEST_F(ObjectsTest, DeleteAllIsUndoneByOneUndo) {
@@ -529,13 +558,19 @@
   Add(MakeMesh(kSquare, {0, 1, 2, 3}));
   ObjectHeader *mesh = FirstHeader;
   point->flags |= HEADER_SELECTED;
-  ObjectPointsOn(mesh);
-  // The mesh has a selected point but is not selected as an object, so Delete must leave it in the
-  // model while the point object goes.
+  // Turning the points on also marks the mesh selected, so Delete meets both objects. The mesh must
+  // stay because its points are shown, and not because it was never selected.
+  ASSERT_NE(ObjectPointsOn(mesh), 0);
+  ASSERT_NE(mesh->flags & HEADER_SELECTED, 0u);
   MeshOf(mesh)->pointSelected[1] = 1;
   InCommand([] { DeleteCommand(); });
   EXPECT_EQ(CountModel(), 1);
-  EXPECT_EQ(FirstHeader, mesh);
+  ASSERT_EQ(FirstHeader, mesh);
+  // With its points off the same mesh, selected as an object, goes like any other.
+  ObjectPointsOff(mesh);
+  mesh->flags |= HEADER_SELECTED;
+  InCommand([] { DeleteCommand(); });
+  EXPECT_EQ(CountModel(), 0);
 }
 
 TEST_F(ObjectsTest, HideAndShowPointsOfAMesh) {
@@ -712,7 +747,15 @@
   const UndoRecord *r = (const UndoRecord *)ListItem(&g_UndoStack, 0);  // the newest
   EXPECT_EQ(r->deleted.count, 2);
   EXPECT_EQ(r->created.count, 2);
-  EXPECT_NEAR(MeshOf(FirstHeader)->points[3 * 1 + 1], 1.0, 1e-12);  // (1, 0) turned to (0, 1)
+  // Both meshes have point 1 at (1, 0), which turns to (0, 1). Each one is checked, since a copy
+  // that was made but never mapped would still count as created.
+  EXPECT_EQ(CountModel(), 2);
+  for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+    const MeshObject *m = MeshOf(h);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->points[3 * 1], 0.0, 1e-12);
+    EXPECT_NEAR(m->points[3 * 1 + 1], 1.0, 1e-12);
+  }
   InCommand([] { UndoCommand(); });
   std::set<ObjectHeader *> back;
   for (ObjectHeader *h = FirstHeader; h; h = h->next) back.insert(h);
